On the basic page of the Gerber output dialog, the rules for an edit box are scattered. For the record length, fill D-code, repeat count, offset and pitch boxes, displaying a setting and taking a typed value each state the box's field separately. The limits and the rule for an empty box sit in yet another place. The two sides can drift apart, and correcting a box means finding every spot.

We want each of these boxes described once, for both display and entry. Limits, texts, stored values and the repeat label must stay exactly as they are.

The basic page has two directions for an edit box. Show and ShowLengths turn the stored setting into texts, and Enter runs a keyboard box and writes both the setting and the text. For the whole-number and length boxes, both directions need to know which GbOutSet member belongs to which control id. Today each direction spells that out for itself, and nothing ties the two statements together.

The fill D-code shows the problem well. Show writes texts_[kGbFillD] with Int(s.planeOutlineDcode, true), and Enter stores into s.planeOutlineDcode and then calls Int(i, true) again. The member and the "empty for zero" choice therefore appear twice, while the limits -1 and 9999 appear only in Enter. If someone changes the flag in one function, the box shows one text after typing and another after the setting is shown again.

The lengths are harder to follow. Enter handles four ids in one case block, and it finds the target member through a chain of three nested conditional operators that ends in an assignment. It also computes an offset flag and a shownAbove threshold from the id. ShowLengths lists the same four pairs in four separate assignments. To see what kGbPitchY does, I have to evaluate three expressions by hand and then compare them with the other function.

The file already calls a helper, Int, whose second argument says whether zero becomes an empty text. That makes the whole-number boxes easy to describe as data: an id, a member pointer, two limits and that flag. The lengths need an id, a member pointer and the rule for when a typed value is shown. I put these in two small tables, kNumberBoxes and kLengthBoxes, next to the helpers they work with.

I prefer two tables to one. The number boxes are int16_t members entered through QuilletInteger, and the lengths are int32_t members entered through QuilletFloat with a limit that depends on the unit. A combined row would need two member pointers, one of them always null, and columns that mean nothing for half of the rows. With separate row types, each column applies to its kind of box, and one short template can search either table by id.

The automatic D-code number stays out of the tables. Its case goes through SetAllAuto instead of assigning one member of s, and its lower limit of 10 keeps a number apart from the modes 0 and 1 held in the same field. The scale also stays in the switch, because it is a single box with its own factor of 100000 and a three-decimal format. A table row for a single box would hide the rule and remove no duplication.

In Enter, I look up the number table first and the length table second, and only then reach the switch. The ids in the tables are distinct, so the order of the lookups cannot change which branch runs. Each branch still returns false before it touches the setting or the text when the keyboard box does not return 1. The switch then holds the scale, the automatic number and the default that returns false.

The record length needs a little care, because Enter formats it with std::to_string and Show does the same, while the other number boxes use Int. Int with a false flag returns std::to_string(v), so a false emptyForZero gives the same text. A stored 0 still shows as "0", and a typed 80 still gives "80". The limits 1 and 32000 move into the row, together with the comment on why 0 is left out.

The repeat counts have one extra effect: after a new count, RepeatLabel rewrites the label. I keep that as an explicit check for kGbCountX and kGbCountY in the number branch. Calling RepeatLabel for every number box would probably be harmless, but it would suggest a dependency that the record length and the fill D-code do not have. A column for two rows out of four would also cost more reading than the condition does.

The rule for an empty length box is uneven, and I keep it that way. A typed offset is shown unless it is 0, so -5 gives "-5.0000". A typed pitch is shown only above a threshold, which is 0.00001 for the X pitch and 0.0001 for the Y pitch. Typing 0.00008 therefore shows "0.0001" in the X pitch box and nothing in the Y pitch box, both before and after. Evening this out would change results, which is a separate decision, so the rows carry both thresholds.

The conversion of lengths also keeps its form. With the inch unit, typing 2 for the X offset shows "2.0000"; TypedMm gives 50.8, and multiplying by kUnitsPerMm stores 5080000 in offsetX. The new lines take the same limit from OffsetLimit before the conversion, call the same TypedMm with the same unit test, and truncate the same product. Only the way the target member is found differs, because it now comes from the row.

On the display side, ShowLengths becomes one loop over kLengthBoxes and still calls Length for each member, and its unit labels stay as they are. Show drops its separate texts for the record length, the fill D-code and the two counts, and it fills all four in one loop just before ShowLengths. Nothing between the old positions and the loop reads those texts, since the lines there only set flags and other boxes' texts. The later position therefore makes no difference.

The changes to callers are nil: Show and Enter keep their signatures, and the private members that the class declares stay the same. That matters because the header is shared with the dialog, and a new private method would have to be declared there. File-local tables and a file-local template avoid this. The member pointers follow what the file already does for the radio groups, so the packed struct raises no new question.

A test should pin the behaviour per box and not the tables. For each number box, it can script the keyboard box, check the limits passed, and then compare the text after Enter with the text after a fresh Show. A fill D-code of 0 should leave the box empty both times, and counts of 1 and 2 should give a label for six faces. For lengths, a negative offset, both small pitches and an inch entry cover the rules that could most easily be mixed up between rows. A refused entry should leave the setting and the text unchanged.

@@ -54,6 +54,48 @@
 
 std::string Int(int32_t v, bool emptyForZero) { return emptyForZero && v == 0 ? std::string() : std::to_string(v); }
 
+// Edit boxes that hold a whole number of the shown setting.
+struct NumberBox {
+  int id;
+  int16_t GbOutSet::*field;
+  // The limits of the keyboard box. They have to stay within int16_t.
+  int32_t min, max;
+  bool emptyForZero;
+};
+// The automatic D-code's number is left out, because it goes to all slots and shares its field with
+// the modes 0 and 1.
+const NumberBox kNumberBoxes[] = {
+    // The limits leave out 0, which would mean variable length.
+    {kGbRecLen, &GbOutSet::recordLen, 1, 32000, false},
+    {kGbFillD, &GbOutSet::planeOutlineDcode, -1, 9999, true},
+    {kGbCountX, &GbOutSet::repeatCountX, 0, 99, true},
+    {kGbCountY, &GbOutSet::repeatCountY, 0, 99, true},
+};
+
+// Edit boxes that hold a length, shown and typed in the unit of the shown setting.
+struct LengthBox {
+  int id;
+  int32_t GbOutSet::*field;
+  // Which typed values are shown: with showsNegative all but 0, otherwise those above shownAbove.
+  // The box is empty for the rest.
+  bool showsNegative;
+  double shownAbove;
+};
+const LengthBox kLengthBoxes[] = {
+    {kGbOffsetX, &GbOutSet::offsetX, true, 0},
+    {kGbOffsetY, &GbOutSet::offsetY, true, 0},
+    {kGbPitchX, &GbOutSet::repeatPitchX, false, 0.00001},
+    {kGbPitchY, &GbOutSet::repeatPitchY, false, 0.0001},
+};
+
+// The row of a control in one of the two tables, or null when it has none there.
+template <typename Box, int N>
+const Box* BoxOf(const Box (&boxes)[N], int id) {
+  for (const Box& b : boxes)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
 // Millimetres typed for the inch unit: inches × 25.4, cut to four decimals.
 double TypedMm(double typed, bool inch) { return inch ? std::trunc(typed * 25.4 * 10000) / 10000 : typed; }
 
@@ -81,10 +123,7 @@
 // switching the unit changes the boxes but not the setting.
 void GbBasicModel::ShowLengths() {
   const GbOutSet& s = host_.Shown();
-  texts_[kGbOffsetX] = Length(s.offsetX);
-  texts_[kGbOffsetY] = Length(s.offsetY);
-  texts_[kGbPitchX] = Length(s.repeatPitchX);
-  texts_[kGbPitchY] = Length(s.repeatPitchY);
+  for (const LengthBox& b : kLengthBoxes) texts_[b.id] = Length(s.*b.field);
   for (int i = 0; i < 4; ++i) texts_[kGbUnitLabelFirst + i] = s.unit == 1 ? "ｲﾝﾁ" : "ミリ";
 }
 
@@ -110,21 +149,18 @@
   const GbOutSet& s = host_.Shown();
   // A record length of 0 stands for variable length.
   varLen_ = s.recordLen == 0;
-  texts_[kGbRecLen] = std::to_string(s.recordLen);
   // The scale is stored times 100000: 150000 shows as "1.500", and 100000 is scale one.
   scaleOne_ = s.scale == 100000;
   texts_[kGbScale] = Format("%.3f", s.scale / 100000.0);
   texts_[kGbSortWidth] = Format("%.3f", s.sortWidth / kUnitsPerMm);
   offsetOff_ = s.offsetX == 0 && s.offsetY == 0;
   fillOn_ = s.planeOutlineDcode != 0;
-  texts_[kGbFillD] = Int(s.planeOutlineDcode, true);
   // 0 and 1 are modes, any other value counts as "from number". The number is shown only from 10
   // up, so a stored 5 gives mode 2 with an empty box, which AutoWithoutNumber reports.
   autoMode_ = s.autoDcode == 0 ? 0 : s.autoDcode == 1 ? 1 : 2;
   texts_[kGbAutoNumber] = s.autoDcode >= 10 ? std::to_string(s.autoDcode) : std::string();
   repeatOff_ = s.repeatCountX == 0 && s.repeatCountY == 0;
-  texts_[kGbCountX] = Int(s.repeatCountX, true);
-  texts_[kGbCountY] = Int(s.repeatCountY, true);
+  for (const NumberBox& b : kNumberBoxes) texts_[b.id] = Int(s.*b.field, b.emptyForZero);
   ShowLengths();
   RepeatLabel();
 }
@@ -240,41 +276,32 @@
   GbOutSet& s = host_.Shown();
   int32_t i = 0;
   double d = 0;
+  if (const NumberBox* b = BoxOf(kNumberBoxes, id)) {
+    if (QuilletInteger(owner, &i, b->min, b->max, 1, 0) != 1) return false;
+    s.*b->field = static_cast<int16_t>(i);
+    texts_[id] = Int(i, b->emptyForZero);
+    // The label shows the faces that result from both counts.
+    if (id == kGbCountX || id == kGbCountY) RepeatLabel();
+    return true;
+  }
+  if (const LengthBox* b = BoxOf(kLengthBoxes, id)) {
+    // The limit is in the unit the user types in, so it must be taken before the value is turned
+    // into millimetres.
+    const double limit = OffsetLimit();
+    if (QuilletFloat(owner, &d, -limit, limit, 1, 0) != 1) return false;
+    texts_[id] = (b->showsNegative ? d != 0 : d > b->shownAbove) ? Format("%.4f", d) : std::string();
+    // For the inch unit the typed value is first turned into millimetres: 2 becomes 50.8, then
+    // is multiplied by kUnitsPerMm.
+    s.*b->field = static_cast<int32_t>(std::trunc(TypedMm(d, s.unit == 1) * kUnitsPerMm));
+    return true;
+  }
+  // The boxes with rules of their own.
   switch (id) {
-    case kGbRecLen:
-      // The limits leave out 0, which would mean variable length, and stay within int16_t.
-      if (QuilletInteger(owner, &i, 1, 32000, 1, 0) != 1) return false;
-      s.recordLen = static_cast<int16_t>(i);
-      texts_[id] = std::to_string(i);
-      return true;
     case kGbScale:
       if (QuilletFloat(owner, &d, 0.1, 10000, 1, 0) != 1) return false;
       // The upper limit gives 10000 × 100000 = 1,000,000,000, which still fits int32_t.
       s.scale = static_cast<int32_t>(std::trunc(d * 100000));
       texts_[id] = Format("%.3f", d);
-      return true;
-    case kGbOffsetX:
-    case kGbOffsetY:
-    case kGbPitchX:
-    case kGbPitchY: {
-      // The limit is in the unit the user types in, so it must be taken before the value is turned
-      // into millimetres.
-      const double limit = OffsetLimit();
-      if (QuilletFloat(owner, &d, -limit, limit, 1, 0) != 1) return false;
-      const bool offset = id == kGbOffsetX || id == kGbOffsetY;
-      const double shownAbove = id == kGbPitchX ? 0.00001 : 0.0001;
-      // An offset of 0 empties its box, as Length does, while a negative offset is shown.
-      texts_[id] = (offset ? d != 0 : d > shownAbove) ? Format("%.4f", d) : std::string();
-      // For the inch unit the typed value is first turned into millimetres: 2 becomes 50.8, then
-      // is multiplied by kUnitsPerMm.
-      const int32_t v = static_cast<int32_t>(std::trunc(TypedMm(d, s.unit == 1) * kUnitsPerMm));
-      (id == kGbOffsetX ? s.offsetX : id == kGbOffsetY ? s.offsetY : id == kGbPitchX ? s.repeatPitchX : s.repeatPitchY) = v;
-      return true;
-    }
-    case kGbFillD:
-      if (QuilletInteger(owner, &i, -1, 9999, 1, 0) != 1) return false;
-      s.planeOutlineDcode = static_cast<int16_t>(i);
-      texts_[id] = Int(i, true);
       return true;
     case kGbAutoNumber:
       // Numbers start at 10, so they can't be mistaken for the modes 0 and 1 held in the same
@@ -283,13 +310,6 @@
       SetAllAuto(static_cast<int16_t>(i));
       texts_[id] = std::to_string(i);
       return true;
-    case kGbCountX:
-    case kGbCountY:
-      if (QuilletInteger(owner, &i, 0, 99, 1, 0) != 1) return false;
-      (id == kGbCountX ? s.repeatCountX : s.repeatCountY) = static_cast<int16_t>(i);
-      texts_[id] = Int(i, true);
-      RepeatLabel();
-      return true;
     default: return false;
   }
 }
